The number of threads that answer a batch can only be set with -j on each command line. Someone running the tool from scripts on a shared machine has no standing way to limit it. Let the environment variable KESTRUM_PHYSICS_JOBS, from 1 to 256, supply the number when -j gives none. An unusable value should be reported on stderr and otherwise ignored, leaving today's automatic choice.

In main, jobs is 1 when each_line is true and options.jobs otherwise. options.jobs is 0 when the command line asks for no particular number, and RunBatch takes 0 as permission to choose: it starts on one thread and, once the input is long enough, moves to as many as the processors allow, up to eight. That default suits one user at a desk. On a shared machine the only way to lower it is to put -j into every invocation, including those inside scripts that the user may not own.

An environment variable fits this need, because it is set once and reaches every run. It has to rank below the command line, so I consult it only when jobs is still 0 after the existing expression. A non-zero -j therefore wins. The each_line case also stays at 1, because there jobs is already 1 and the variable is not read. I could read the variable in ParseOptions instead, but that function is a plain translation of the arguments, and only main knows whether the output goes in blocks. The mode matters too: one-shot commands, listings and the rest have no use for threads, so a bad value should not produce a message there. I limit the lookup to Mode::Standard and Mode::BatchFile. An interactive prompt is also Mode::Standard, but it always has each_line set.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a minus sign, and it would wrap "-1" to a huge number. from_chars on an unsigned rejects both, and it reports overflow. I also require that the whole text is consumed and that the number lies between 1 and kMaxJobs, the same ceiling that -j has. An unset or empty variable means no preference and returns 0 silently. Any other value gets one line through Complain and also returns 0. I do not make it a failure, because the answers are the same whatever the number of threads, and a stale setting should not stop a script that would otherwise succeed. The exit status is therefore unaffected.

Take a batch whose output goes to a file, with no -j and KESTRUM_PHYSICS_JOBS=2. Today jobs is 0 and the tool chooses for itself; afterwards jobs is 2, exactly as if -j 2 had been given. With the value 300, jobs is 0 both before and after, but stderr now also says "kestrum-physics: KESTRUM_PHYSICS_JOBS is '300', not a whole number from 1 to 256; ignored".

Tests should pin down that the answers on stdout are identical with the variable unset, set to 2 and set to "abc", and that only the last of these writes to stderr. They should also check that -j 3 together with "abc" is silent, as are -u and a one-shot command. The --help text comes from UsageText, which is defined elsewhere, so mentioning the variable there is a separate step.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/answer.h"
@@ -36,6 +39,24 @@
 }
 
 void Complain(Output &err, std::string message) { err.Line("kestrum-physics: " + message); }
+
+// The environment's say in how many threads answer a batch, below -j.
+constexpr char kJobsVariable[] = "KESTRUM_PHYSICS_JOBS";
+
+// The threads kJobsVariable asks for, 1 to kMaxJobs; 0, the tool's own choice,
+// when it is unset or empty. Any other value is said and then ignored: the
+// answers are the same whatever the threads.
+unsigned JobsFromEnvironment(Output &err) {
+  const char *const text = std::getenv(kJobsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *const end = text + std::strlen(text);
+  unsigned jobs = 0;
+  const std::from_chars_result read = std::from_chars(text, end, jobs);
+  if (read.ec == std::errc() && read.ptr == end && jobs >= 1 && jobs <= kMaxJobs) return jobs;
+  Complain(err, std::string(kJobsVariable) + " is '" + text + "', not a whole number from 1 to " +
+                    std::to_string(kMaxJobs) + "; ignored");
+  return 0;
+}
 
 int RunBatchFile(std::string_view file, unsigned jobs, Output &out, Output &err) {
   if (file == "-") return RunBatch(STDIN_FILENO, "standard input", out, err, jobs);
@@ -132,6 +153,9 @@
   Output err(STDERR_FILENO, Output::Flushing::EachLine);
   // A batch answers on several threads only where its output goes in blocks:
   // each line seen at once is one line at a time.
-  const unsigned jobs = each_line ? 1 : options.jobs;
+  unsigned jobs = each_line ? 1 : options.jobs;
+  // Without a number from -j the environment may give one; only a batch asks.
+  const bool batch = !interactive && (options.mode == Mode::Standard || options.mode == Mode::BatchFile);
+  if (batch && jobs == 0) jobs = JobsFromEnvironment(err);
   return Finish(Run(options, interactive, jobs, out, err), out, err);
 }
